The test for a sale that the office cancels after its cut covers a single moment: the cancellation comes back before the second shift sells anything. A shop can equally synchronise with the next shift open and a sale in its drawer, and a mistake there would make a cashier's count come out wrong. Please cover that moment too, for cash, card and transfer, and cover transfer with the shift closed as well. Also check that the office's first cut lists its own paid sales once each and no others, and that its payment totals stay the same after the later cuts go up.

The order of the steps is fixed today. The sales go up at 12:12, the office cancels A17, the clock moves to 12:15 and the next synchronisation brings the cancellation back. Only after cut 1 has been checked at the office does `Lata(20, 50000)` open shift 2 with 500.00 and sell its can. The refund therefore always reaches the till before shift 2 has a drawer or a sale.

That leaves out an ordinary working situation. If the shop synchronises later, the cancellation arrives while shift 2 is open, its fund is in the drawer and one of its sales is already stored. The refund still belongs to cut 2, but the program has to place it among the movements of a live shift. It also has to send cut 1 while a sale that is in no cut yet is already at the office. Either step could go wrong without the present order of events showing it.

The figures do not depend on the moment, which makes the new cases cheap to state. In cash, shift 2 holds 500.00 + 16.82 = 516.82 after its can, and handing back 16.82 leaves 500.00. If the refund comes first, the sum is the same. By card the refund never touches the drawer, so cut 2 asks for 516.82 in both orders. The expected values can be shared, and what a case needs in addition is the moment itself.

I therefore put a `turnoAbierto` field at the end of `CasoCancelada`, with `false` as its default. The rows already in the table keep their meaning without being rewritten, and the new rows say `true`. A separate test for the open shift would repeat the whole sequence of three shifts to change one step, and the two copies would drift apart. An enumeration of moments would also work, but with two moments a commented flag says the same in less space.

Transfer is the other gap in the table. It is a form that the shop's register accepts, and like the card it stays out of the drawer, so its drawer figures are the card's: 150.46 at cut 1 and 516.82 at cut 2. At the office its 16.82 falls under form 3, which gives "1:50.46 3:16.82". The notice probably names the form by its description, as the card's line does with "Tarjeta", so I expect "el cobro con Transferencia". That wording is the one inference in the new rows, and it deserves a look when the suite runs.

`Lata` cannot sell such a can yet. Its conditional puts 1682 in `v.Tarjeta` for a card and in `v.Efectivo` for anything else. With `FormaPagoDia::Transferencia` it would build a sale whose `Forma` says transfer and whose only amount is cash. With the new selection the 1682 goes to `v.Transferencia` for that form, while card still fills `v.Tarjeta` and cash still fills `v.Efectivo`.

In the open-shift cases the can is sold at 12:13, between the upload at 12:12 and the synchronisation at 12:15, so the clock only moves forward. I send that can in a run of its own before the office cancels A17 and require five orders at the office afterwards. The run that brings back the cancellation then has no new sale to send. The value of `antes` is read after that extra upload, so the comparison of messages covers the cancellation run and nothing before it.

When the shift is already open, the later `Lata(20, 50000)` must not run. It would sell a second can, and its fund would be typed at a gate that should not ask for one. The call therefore depends on `turnoAbierto`. Cut 2 is still made at minute 30 with `c.segundoCorte`, and its ticket is expected to show the same single sale of 16.82 in all six cases.

The check of cut 1 at the office has to become sharper for the new moment to mean something. At present it looks for A17 with status 2 among the details and would not notice an extra row. With a fifth order already at the office, the likely mistake is exactly that the open shift's can slips into cut 1. I require four details in all, one for each paid sale of shift 1 and none for A19, which was cancelled at the till. A19 counts zero because a sale that the cut counted as cancelled is not sent.

Four details that match the four paid sales leave no room for the open shift's can, so that point needs no separate check for cut 1. The closed-shift cases gain from the same assertion, since it also catches a sale listed twice or left out. The existing check of A17's status stays, because counting rows by web id says nothing about status.

The payment totals of cut 1 are added up by form id inside the test body. I want the same text a second time, after cuts 2 and 3 have gone up, so the sum moves into a helper, `FormasDe`. For the card it gives "1:50.46 2:16.82", as the inline code does. The second reading matters because the central fake adds every total it receives, a repeated one too. If the last upload sent the card's 16.82 again, the text would become "1:50.46 2:33.64" and the check would fail. The loop beside it reads only the stored sales figures of the later cuts and would not see that.

After that last upload the open-shift cases also look for their can across the three cuts and expect it once on the second and on neither of the others. I limit this to those cases because their can has certainly been sent, and so has a web id. In the closed-shift cases the can is sold later and probably has no web id at that point, so a count by id would say nothing useful about it.

I leave one thing unasserted on purpose: the payment totals of cut 2 at the office. That cut took the refund as well as a sale, and how the two are combined in the totals sent upwards still has to be checked before a figure is written down. The refund is pinned where its result is plain, in the cash that cut 2 asks for and in its ticket.

Two comments need attention. The one above the totals of cut 1 lists forms 1 and 2 only, so it has to name form 3 and say that the 16.82 may be a transfer. The description of the test tells the story with shift 2 opening after cut 1 has gone up, so it gains a sentence for the cases where that shift opens earlier. No production code is involved; if a new case fails, it points at a real difference in how an open shift takes the refund, or at the transfer wording mentioned above.

@@ -32,6 +32,9 @@
     qint64 primerCorte; // the first cut's drawer
     qint64 segundoCorte; // the second cut's drawer
     const char* formasCorte1; // the office's totals of cut 1 by form id
+    // The cancellation arrives with shift 2 open and its can sold, not before that shift opens;
+    // the figures above are the same either way.
+    bool turnoAbierto = false;
 };
 
 const CasoCancelada CasosCancelada[] = {
@@ -42,6 +45,20 @@
     // 150.46. Cut 2: 500.00 + 16.82 = 516.82.
     { { "ConTarjeta" }, FormaPagoDia::Tarjeta, "devolver al cliente el cobro con Tarjeta de $16.82",
         "Tarjeta", 15046, 51682, "1:50.46 2:16.82" },
+    // A transfer stays out of the drawer as the card does: the same cuts, its 16.82 in form 3.
+    { { "ConTransferencia" }, FormaPagoDia::Transferencia,
+        "devolver al cliente el cobro con Transferencia de $16.82", "Transferencia", 15046, 51682,
+        "1:50.46 3:16.82" },
+    // The same three with shift 2 open. Its drawer already holds 500.00 + 16.82 = 516.82 when the
+    // cancellation arrives: the cash refund leaves 516.82 - 16.82 = 500.00, the others 516.82.
+    { { "EnEfectivoConTurnoAbierto" }, FormaPagoDia::Efectivo,
+        "devolver al cliente el efectivo de $16.82", "Efectivo", 16728, 50000, "1:67.28", true },
+    { { "ConTarjetaYTurnoAbierto" }, FormaPagoDia::Tarjeta,
+        "devolver al cliente el cobro con Tarjeta de $16.82", "Tarjeta", 15046, 51682,
+        "1:50.46 2:16.82", true },
+    { { "ConTransferenciaYTurnoAbierto" }, FormaPagoDia::Transferencia,
+        "devolver al cliente el cobro con Transferencia de $16.82", "Transferencia", 15046, 51682,
+        "1:50.46 3:16.82", true },
 };
 
 // A shop whose office is on the link only while the sales and cuts go up, as "Sincronizar
@@ -97,7 +114,10 @@
         VentaLibro v;
         v.Lineas = { { &Atun, 1 } };
         v.Forma = Forma;
-        (Forma == FormaPagoDia::Tarjeta ? v.Tarjeta : v.Efectivo) = 1682;
+        qint64& pagado = Forma == FormaPagoDia::Tarjeta ? v.Tarjeta
+            : Forma == FormaPagoDia::Transferencia      ? v.Transferencia
+                                                        : v.Efectivo;
+        pagado = 1682;
         EXPECT_EQ(cajero.VenderGeneral(v, Fondo).toStdString(), "");
         return v;
     }
@@ -116,6 +136,24 @@
         for (const QString& l : Lineas.mid(7 + Desde, 10 - Desde))
             cifras.append(l.trimmed());
         return cifras.join(u'|').toStdString();
+    }
+
+    // The payment totals of the office's cut added up by form id: "1:50.46 2:16.82".
+    static QString FormasDe(const CorteCentral& Corte)
+    {
+        QMap<int, double> sumas;
+        for (const FormaCorteCentral& f : Corte.formas)
+            sumas[f.idFormaPago] += f.importe;
+        QStringList porForma;
+        for (auto f = sumas.cbegin(); f != sumas.cend(); ++f)
+            porForma.append(QStringLiteral("%1:%2").arg(f.key()).arg(f.value(), 0, 'f', 2));
+        return porForma.join(u' ');
+    }
+
+    // How many details of the office's cut are of the sale of that web id.
+    static qsizetype VecesEnCorte(const CorteCentral& Corte, int IdWeb)
+    {
+        return std::ranges::count(Corte.detalles, IdWeb, &DetalleCorteCentral::idPedido);
     }
 
     static QString Pesos(qint64 Centavos)
@@ -137,6 +175,8 @@
 // counted. Shift 2 opens with 500.00 and sells one can: its cut asks for what the drawer holds
 // and lists the refund of A-17; shift 3 opens with 200.00, sells one can and its cut asks for
 // 200.00 + 16.82 = 216.82: the refund is counted once. Each cut prints nothing short.
+// In the cases with shift 2 open, that shift opens and its can is sold and sent before the office
+// cancels A17: the cuts print the same, and the can goes up on cut 2, not on cut 1.
 TEST_P(CancelacionTrasCorteGuiTest, ElReembolsoCuentaEnElCorteDeSuMomento)
 {
     const CasoCancelada& c = GetParam();
@@ -168,6 +208,15 @@
     FijarReloj(QDateTime(QDate(2024, 3, 5), QTime(12, 12)));
     SubirVentas();
     ASSERT_EQ(ventas->Pedidos().size(), 4u);
+    // The open shift's can goes up in a run of its own, so that the next one only brings the
+    // cancellation back.
+    VentaLibro lata2;
+    if (c.turnoAbierto) {
+        lata2 = Lata(13, 50000);
+        ASSERT_FALSE(HasFailure());
+        SubirVentas();
+        ASSERT_EQ(ventas->Pedidos().size(), 5u);
+    }
     ventas->CancelarEnWeb(Columna("IDPedido", a17).toInt());
     FijarReloj(QDateTime(QDate(2024, 3, 5), QTime(12, 15)));
     const qsizetype antes = mensajes.Textos().size();
@@ -187,20 +236,20 @@
     EXPECT_EQ(centrales[0].cantidadVentas, 4);
     EXPECT_DOUBLE_EQ(centrales[0].importeCancelado, 16.82);
     EXPECT_EQ(centrales[0].cantidadCanceladas, 1);
-    // Its payment forms as the cut counted them, A17's 16.82 in them (forms 1 cash, 2 card):
-    // 4 x 16.82 = 67.28 in cash, or 3 x 16.82 = 50.46 and 16.82 by card.
-    QMap<int, double> sumas;
-    for (const FormaCorteCentral& f : centrales[0].formas)
-        sumas[f.idFormaPago] += f.importe;
-    QStringList porForma;
-    for (auto f = sumas.cbegin(); f != sumas.cend(); ++f)
-        porForma.append(QStringLiteral("%1:%2").arg(f.key()).arg(f.value(), 0, 'f', 2));
-    EXPECT_EQ(porForma.join(u' ').toStdString(), c.formasCorte1);
+    // Its payment forms as the cut counted them, A17's 16.82 in them (forms 1 cash, 2 card, 3
+    // transfer): 4 x 16.82 = 67.28 in cash, or 3 x 16.82 = 50.46 and 16.82 by card or transfer.
+    EXPECT_EQ(FormasDe(centrales[0]).toStdString(), c.formasCorte1);
     const int webA17 = Columna("IDPedido", a17).toInt();
     EXPECT_TRUE(std::ranges::any_of(centrales[0].detalles,
         [&](const DetalleCorteCentral& d) { return d.idPedido == webA17 && d.idEstatus == 2; }));
-
-    Lata(20, 50000);
+    // It lists the four paid sales of shift 1 once each and nothing else: neither A19, cancelled
+    // before the cut, nor the can of a shift 2 already open.
+    EXPECT_EQ(centrales[0].detalles.size(), 4u);
+    for (const VentaLibro& v : turno1)
+        EXPECT_EQ(VecesEnCorte(centrales[0], Columna("IDPedido", v).toInt()), &v == &a19 ? 0 : 1);
+
+    if (!c.turnoAbierto)
+        Lata(20, 50000);
     CorteLibro corte2;
     ASSERT_EQ(Cortar(30, c.segundoCorte, corte2).toStdString(), "");
     EXPECT_EQ(Cifras(corte2.Ticket),
@@ -236,6 +285,14 @@
         EXPECT_EQ(centrales[i].cantidadVentas, 1);
         EXPECT_EQ(centrales[i].cantidadCanceladas, 0);
     }
+    // No total of cut 1 went up again: the office would have added it a second time.
+    EXPECT_EQ(FormasDe(centrales[0]).toStdString(), c.formasCorte1);
+    // The can sent while shift 2 was open is on that shift's cut alone.
+    if (c.turnoAbierto) {
+        const int webLata2 = Columna("IDPedido", lata2).toInt();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(VecesEnCorte(centrales[i], webLata2), i == 1 ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
